When a list of blocks is written or cleared and a later entry lies outside the partition, the call fails only after earlier entries have reached the disk, and the write guard has already been told about sectors the processor may not touch. A backup batch can leave its target half-written in the same way. Such a list should be refused with today's messages before its first write. Block-list reads should be refused before their first transfer, and sectors announced to the guard directly should obey the same limits. Valid lists must behave exactly as they do now.

The bounds check lives in `Transfer`, so it sees one run of sectors at a time. `WriteBlocks`, `ZeroBlocks` and `ReadBlocks` take a whole list, split it into runs of consecutive numbers through `ForEachRun`, and call `Transfer` once per run. A bad entry at the end of a list is therefore discovered only when its own run comes up. By then every earlier run of a write or a clear is on the disk, and the caller gets an internal error over a structure that is partly new and partly old.

The guard makes this worse. `WriteBlocks` and `ZeroBlocks` call `KeepRunsOf` first, and with two or more runs that hands the complete list to `BeforeWrites`, which adds `start` to each sector and passes everything on. Nothing on that path compares a sector with `fs_size` or `sectors`. The guard is there to keep what a write replaces, so it is probably made to read and store sectors that belong to another partition, for a write that is then refused anyway.

Here is an example with `block` 8, `sector_size` 512 and both `fs_size` and `sectors` at 800, so the valid blocks are 0 to 99. The list {10, 11, 200} gives the runs (80, 16) and (1600, 8). Today a guard is told of `start` + 80 and `start` + 1600, sectors 80 to 95 are written, and only then does the second run fail with "attempt to write outside partition". With the new lines the same message is thrown before the guard hears anything and before any sector is written.

The list {10, 11, 40} is the control case. It gives (80, 16) and (320, 8), with the second run starting 8192 bytes into the buffer, because 16 sectors of 512 bytes come before it. The transfers, their order, the buffer positions and the single progress report at the end are the same under both versions.

The check has to cover the complete list before the first side effect, so I need the runs as data and not only as callbacks. `RunsOf` turns a list into a vector of (first sector, count) pairs, which is the type `BeforeWrites` already takes. `MoveRuns` walks that vector and advances the buffer by the sectors of each run. `ForEachRun` becomes the combination of the two, so the rule for what counts as a run still exists in one place.

The limits themselves should also be written once. `Transfer` and `BlockRun` both compute the smaller of `fs_size` and `sectors` and compare against it, and a third copy in the list check could drift from them. I put the comparison in `Reaches`, and `CheckRange` throws the read or write message when it fails. `Transfer` keeps checking every single transfer through the same function, because `ReadSectors`, `WriteSectors` and `ZeroSectors` come in without a list.

Alignment belongs to the same early check. An unaligned buffer passed to `WriteBlocks` is refused today by the first `Transfer`, which is before any write but after `KeepRunsOf` has told the guard. `CheckRuns` tests all ranges first and the buffer second, the order `Transfer` uses for a single run. One look at the buffer's start is enough, because each later run begins a whole number of sectors further on. An empty list returns early from `CheckRuns`, since today it reaches no transfer and so accepts any buffer, even a null one.

A smaller alternative would be to check only inside `KeepRunsOf`. That does not work as it stands, because the function returns at once when no guard is set, and the half-written list happens without a guard too. Undoing the earlier runs after a failure is not attractive either, since the old contents would have to be read first. Refusing the list up front costs one more pass over numbers in memory, which is small next to a disk transfer.

`BeforeWrites` also needs the check on its own account, because processors call it directly; the ext2 resizer does so with runs it builds itself. Those runs announce writes that are going to pass through `Transfer`, so a run outside the limits is already a mistake there. With 800 sectors, (792, 8) is accepted because 792 equals 800 minus 8, while (796, 8) now throws the write message. The complete list is checked while `on_disk` is being filled, so the guard is never told of half a list. Without a guard the function still returns immediately.

`CopyBlocksForBackup` needs more care. It reads the entire batch from the source and then writes it run by run to the target, and the target has limits of its own. I check the runs against the target after the reads and before the first target write. Checking earlier would save some reads, but a list that is wrong for both sides would then fail with the write message instead of the read message, and the reader would not be told around the read that fails. The source side therefore stays run by run, with the reader told before and after each read.

The batch also carries `block_zero`, which today is added inside both lambdas. `RunsOf` takes it as a parameter and adds it to each run's first sector, so the reads, the target check and the writes all use the same numbers. The block size is the source's, as before, which matters because the target's own `block` may differ.

`ReadBlocks` writes nothing, so its gain is smaller: a bad list no longer costs transfers that fill part of a buffer the caller cannot use. There is one visible consequence for all three list functions. If an early run would hit a medium error, or a pending cancel would be noticed after it, and a later run lies outside the partition, the caller now gets the outside-partition message, because the bad list is found first. I think that is the more useful answer, since the list is wrong whatever the disk does.

The conversion of an oversized run to `UINT32_MAX` moves into `RunsOf` together with its comment, and the range check still deals with it. `BlockRun` keeps its answers: an unreachable range still returns `count` with `*zeros` false, and only the spelling of the comparison changes. The cancel test after each transfer is untouched, so a cancelled list can still stop between two runs, which is intended.

A test should use a fake disk and a recording guard. For {10, 11, 200} it should pin down that `WriteBlocks` and `ZeroBlocks` throw the write message with no `Io` call and no guard call, and that `ReadBlocks` throws the read message with no `Io` call. An unaligned buffer with two valid runs should leave the guard silent. For a backup, a target smaller than the source should receive no write while the reader still sees balanced `Begin` and `End` calls. Finally, {10, 11, 40} should produce the same two transfers and one progress report as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "generic/simpledisk.h"
 #include "library/bitmap.h"
@@ -15,6 +17,40 @@
 const cancel_flag kNeverCancelled{0};
 
 int NoProgress(uint32_t, uint32_t) { return 0; }
+
+// Sectors of one processor, each (first sector from its start, count), as BeforeWrites takes them.
+using sector_runs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Whether the sectors lie where the processor may read and write. A record taken by SetInfo may
+// claim a file system larger than the partition it was attached to; no transfer may leave the
+// partition on its account.
+bool Reaches(const FSProcessor& place, uint64_t sector, uint64_t count) {
+  const uint32_t limit = std::min(place.fs_size, place.sectors);
+  return count <= limit && sector <= limit - count;
+}
+
+void CheckRange(const FSProcessor& place, int op, uint64_t sector, uint32_t count) {
+  if (Reaches(place, sector, count)) return;
+  if (op == kOpRead) RESIZER_INTERNAL("generic", "fs", "attempt to read outside partition");
+  RESIZER_INTERNAL("generic", "fs", "attempt to write outside partition");
+}
+
+// Zeroing takes no buffer, so only the sector size matters to it.
+void CheckBuffer(const FSProcessor& place, int op, const void* buffer) {
+  const uint32_t alignment = place.sector_size;
+  if (alignment != 0 && (op == kOpZero || reinterpret_cast<uintptr_t>(buffer) % alignment == 0)) return;
+  if (op == kOpRead) RESIZER_INTERNAL("generic", "fs", "unaligned read");
+  RESIZER_INTERNAL("generic", "fs", "unaligned write");
+}
+
+// What each transfer of the runs would be refused for, found before the first of them: a list
+// with one bad block must not be half written. Every run starts whole sectors into the buffer,
+// so the buffer's own start answers for all of them.
+void CheckRuns(const FSProcessor& place, int op, const sector_runs& runs, const void* buffer) {
+  if (runs.empty()) return;
+  for (const auto& [sector, count] : runs) CheckRange(place, op, sector, count);
+  CheckBuffer(place, op, buffer);
+}
 
 void FillRandom(uint8_t* bytes, size_t count) {
   std::random_device source;
@@ -106,18 +142,9 @@
 }
 
 void FSProcessor::Transfer(int op, uint64_t sector, uint32_t count, void* buffer) {
+  CheckRange(*this, op, sector, count);
+  CheckBuffer(*this, op, buffer);
   const bool read = op == kOpRead;
-  // A record taken by SetInfo may claim a file system larger than the partition it was
-  // attached to; no transfer may leave the partition on its account.
-  const uint32_t limit = std::min(fs_size, sectors);
-  if (count > limit || sector > limit - count) {
-    if (read) RESIZER_INTERNAL("generic", "fs", "attempt to read outside partition");
-    RESIZER_INTERNAL("generic", "fs", "attempt to write outside partition");
-  }
-  if (sector_size == 0 || (op != kOpZero && reinterpret_cast<uintptr_t>(buffer) % sector_size != 0)) {
-    if (read) RESIZER_INTERNAL("generic", "fs", "unaligned read");
-    RESIZER_INTERNAL("generic", "fs", "unaligned write");
-  }
   if (!read && guard) guard->BeforeWrite(uint64_t{start} + sector, count);
   uint32_t done = 0;
   if (!disk || !disk->Io(op, uint64_t{start} + sector, buffer, count, &done))
@@ -140,6 +167,33 @@
 void FSProcessor::ZeroSectors(uint64_t sector, uint32_t count) { Transfer(kOpZero, sector, count, nullptr); }
 
 namespace {
+
+// A list of blocks as runs of consecutive numbers, in list order; block 0 lies at block_zero.
+sector_runs RunsOf(const uint32_t* list, uint32_t count, uint32_t block, uint64_t block_zero = 0) {
+  sector_runs runs;
+  uint32_t first = 0;
+  while (first < count) {
+    uint32_t length = 1;
+    while (first + length < count && uint64_t{list[first + length]} == uint64_t{list[first + length - 1]} + 1)
+      ++length;
+    const uint64_t run_sectors = uint64_t{length} * block;
+    // A run longer than the partition is outside it; let the bounds check name it.
+    const uint32_t transfer = run_sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(run_sectors);
+    runs.emplace_back(block_zero + uint64_t{list[first]} * block, transfer);
+    first += length;
+  }
+  return runs;
+}
+
+// Calls move(sector, count, at) for each run, at being the run's place in the buffer, where the
+// runs follow one another without gaps. Without a buffer at is null.
+template <typename Move>
+void MoveRuns(const sector_runs& runs, uint32_t sector_size, uint8_t* buffer, Move move) {
+  for (const auto& [sector, count] : runs) {
+    move(sector, count, buffer);
+    if (buffer) buffer += uint64_t{count} * sector_size;
+  }
+}
 
 // A backup's read with the reader (when given) told before it and after it, also when it fails.
 template <typename Read>
@@ -163,42 +217,35 @@
 void FSProcessor::CopyBlocksForBackup(FSProcessor* target, backup_reader* reader, const uint32_t* list,
                                       uint32_t count, void* buffer, uint64_t block_zero) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  const sector_runs runs = RunsOf(list, count, block, block_zero);
   // The reader learns exactly what is read: a batch with gaps is several reads, and the free
   // blocks between them are none of its business.
-  ForEachRun(list, count, bytes, [&](uint64_t sector, uint32_t n, uint8_t* at) {
-    ReadSectorsForBackup(reader, block_zero + sector, n, at);
-  });
-  ForEachRun(list, count, bytes,
-             [&](uint64_t sector, uint32_t n, uint8_t* at) { target->WriteSectors(block_zero + sector, n, at); });
+  MoveRuns(runs, sector_size, bytes,
+           [&](uint64_t sector, uint32_t n, uint8_t* at) { ReadSectorsForBackup(reader, sector, n, at); });
+  // The target has bounds of its own. They are checked only now, so that a batch outside the
+  // source as well is still named by the read, with the reader told around it.
+  CheckRuns(*target, kOpWrite, runs, buffer);
+  MoveRuns(runs, sector_size, bytes,
+           [&](uint64_t sector, uint32_t n, uint8_t* at) { target->WriteSectors(sector, n, at); });
   target->ReportProgress();
 }
 
 template <typename Move>
 void FSProcessor::ForEachRun(const uint32_t* list, uint32_t count, uint8_t* buffer, Move move) {
-  const uint64_t block_bytes = uint64_t{block} * sector_size;
-  uint32_t first = 0;
-  while (first < count) {
-    uint32_t length = 1;
-    while (first + length < count && uint64_t{list[first + length]} == uint64_t{list[first + length - 1]} + 1)
-      ++length;
-    const uint64_t run_sectors = uint64_t{length} * block;
-    // A run longer than the partition is outside it; let the bounds check name it.
-    const uint32_t transfer = run_sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(run_sectors);
-    move(uint64_t{list[first]} * block, transfer, buffer ? buffer + first * block_bytes : nullptr);
-    first += length;
-  }
+  MoveRuns(RunsOf(list, count, block), sector_size, buffer, move);
 }
 
 void FSProcessor::ReadBlocks(const uint32_t* list, uint32_t count, void* buffer) {
+  // A list that cannot be read whole costs no transfer.
+  CheckRuns(*this, kOpRead, RunsOf(list, count, block), buffer);
   ForEachRun(list, count, static_cast<uint8_t*>(buffer),
              [this](uint64_t sector, uint32_t n, uint8_t* at) { ReadSectors(sector, n, at); });
 }
 
 uint32_t FSProcessor::BlockRun(uint32_t first, uint32_t count, bool* zeros) const {
   *zeros = false;
-  const uint32_t limit = std::min(fs_size, sectors);
   const uint64_t at = uint64_t{first} * block, length = uint64_t{count} * block;
-  if (!disk || count == 0 || block == 0 || length > limit || at > limit - length) return count;
+  if (!disk || count == 0 || block == 0 || !Reaches(*this, at, length)) return count;
   bool hole = false;
   const uint64_t run = disk->SectorRun(uint64_t{start} + at, length, &hole);
   // A block is zeros only when the whole of it is; one that holds data anywhere is read.
@@ -212,12 +259,14 @@
 // overwrite is told to the guard at once, kept with one flush where each run alone costs one.
 void FSProcessor::KeepRunsOf(const uint32_t* list, uint32_t count) {
   if (!guard) return;
-  std::vector<std::pair<uint64_t, uint32_t>> runs;
-  ForEachRun(list, count, nullptr, [&runs](uint64_t sector, uint32_t n, uint8_t*) { runs.emplace_back(sector, n); });
+  const sector_runs runs = RunsOf(list, count, block);
+  // A single run is told by its own transfer.
   if (runs.size() > 1) BeforeWrites(runs);
 }
 
 void FSProcessor::WriteBlocks(const uint32_t* list, uint32_t count, const void* buffer) {
+  // Before the guard hears of the list: it must not keep sectors for a write that is refused.
+  CheckRuns(*this, kOpWrite, RunsOf(list, count, block), buffer);
   KeepRunsOf(list, count);
   ForEachRun(list, count, static_cast<uint8_t*>(const_cast<void*>(buffer)),
              [this](uint64_t sector, uint32_t n, uint8_t* at) { WriteSectors(sector, n, at); });
@@ -225,6 +274,8 @@
 }
 
 void FSProcessor::ZeroBlocks(const uint32_t* list, uint32_t count) {
+  // As for WriteBlocks: the whole list is checked before the guard and the disk see any of it.
+  CheckRuns(*this, kOpZero, RunsOf(list, count, block), nullptr);
   KeepRunsOf(list, count);
   ForEachRun(list, count, nullptr, [this](uint64_t sector, uint32_t n, uint8_t*) { ZeroSectors(sector, n); });
   ReportProgress();
@@ -234,8 +285,12 @@
 
 void FSProcessor::BeforeWrites(const std::vector<std::pair<uint64_t, uint32_t>>& runs) {
   if (!guard) return;
-  std::vector<std::pair<uint64_t, uint32_t>> on_disk;
-  for (const auto& [sector, count] : runs) on_disk.emplace_back(uint64_t{start} + sector, count);
+  sector_runs on_disk;
+  for (const auto& [sector, count] : runs) {
+    // The guard keeps what it is told of, so it hears of no run whose write would be refused.
+    CheckRange(*this, kOpWrite, sector, count);
+    on_disk.emplace_back(uint64_t{start} + sector, count);
+  }
   guard->BeforeWrites(on_disk);
 }
 
